The news table shows "redirect" for an article whose row the news job inserted but never completed, so an unfinished row looks like a finished redirect. Show such rows as "pending" and, when there are any, give their number below the table.

The Article cell in PrintNews comes from a CASE that looks only at n.content: NULL gives "redirect", and anything else gives a paragraph count. A redirect is a finished result, but a row that the news job inserted and never completed probably has NULL content too, so it gets the same word. The program already treats such rows as a case of their own, because Counts has newsNotWrittenBack for rows that were inserted but never completed. The table is where a person would look for them, and there they are disguised.

I take a NULL haystack as the mark of an unfinished row. That should be the same condition that newsNotWrittenBack counts, which is worth checking so that the two figures agree. The test goes first in the CASE, because behind the content test it would never be reached for a row with NULL content. A separate column would widen an already wide table for a state that should be rare, and "pending" fits within the Article column's maximum of 9 characters.

Take a row with NULL haystack and NULL content: today its cell reads "redirect", and it will read "pending". With a haystack and NULL content it still reads "redirect", and with a haystack and an empty content array it still reads "0 par.". A row with content but no haystack changes from its paragraph count to "pending". I accept that, since the row is unfinished either way, and its error still appears in the Error column.

The total is counted from the same rows that fill the table, by comparing row[6], the seventh selected value, with "pending". A second query could disagree with the table if a job were still writing. The line appears only when the count is above zero, so output for a fully completed run stays as it is. A test should store one row of each kind, then check the three cell texts and a total of 1, and check that the line is absent once the haystack is filled in. The comment above the function describes the NULL content rule, so it has to mention the new case as well.

@@ -78,8 +78,10 @@
   return std::string(buffer, length);
 }
 
-// In PostgreSQL array_length of an empty array is NULL, so coalesce is what makes such an article
-// show "0 par."; NULL content shows "redirect". The left join keeps news without a league.
+// A row without a haystack was inserted but never completed by the news job. It shows "pending",
+// whatever its content, and is counted below the table. Of the completed rows, NULL content shows
+// "redirect". In PostgreSQL array_length of an empty array is NULL, so coalesce is what makes such
+// an article show "0 par.". The left join keeps news without a league.
 void PrintNews(support::PostgresServer& pg, std::ostream& out) {
   Table table({{"#", 4},
                {"Title", 34},
@@ -89,12 +91,17 @@
                {"Author", 16},
                {"Article", 9},
                {"Error", 18}});
+  std::size_t pending = 0;
   // An article page without paragraphs leaves the item as a redirect to that page.
   for (const auto& row : pg.Query("SELECT n.id, n.title, l.name, array_to_string(n.tags, ', '), n.teaser, "
-                                  "n.author, CASE WHEN n.content IS NULL THEN 'redirect' "
+                                  "n.author, CASE WHEN n.haystack IS NULL THEN 'pending' "
+                                  "WHEN n.content IS NULL THEN 'redirect' "
                                   "ELSE coalesce(array_length(n.content, 1), 0) || ' par.' END, "
                                   "n.error FROM mainapp_news n "
                                   "LEFT JOIN mainapp_league l ON l.id = n.league_id ORDER BY n.id")) {
+    if (row[6] == "pending") {
+      ++pending;
+    }
     std::vector<std::string> cells;
     for (const auto& cell : row) {
       cells.push_back(text(cell));
@@ -102,6 +109,9 @@
     table.Add(std::move(cells));
   }
   print(out, "News", table);
+  if (pending > 0) {
+    out << "Pending articles, inserted by the news job but never completed: " << pending << "\n";
+  }
 }
 
 void PrintTeams(support::PostgresServer& pg, std::ostream& out) {
